The localized string tests leave several promises of the lookup unchecked. No test has two rows whose terms differ only in case or dots, so nothing shows that the first one wins. There is also no term or translation with a comma in it, and nothing that follows the current language as it changes. The test that edits the table in place checks neither the old name of a renamed row nor a changed translation, and it ignores the log. Please cover these cases, and have the in-place test check the log as well as the text.

The main test compares each lookup in two ways: the returned text against `expected`, and the captured log against `logged`, where a null pointer means that no line may appear. That pairing matters, because a lookup that falls back to the term can look right on screen while it logs a missing key, or can stay silent when it should complain. The pairing exists only as the body of the loop over `cases`. The test that replaces and edits the table compares text alone, so a stray or missing log line there goes unnoticed.

The first step is therefore to move that loop body into the fixture, next to `L`, as a helper that takes the term, the language, the expected text and an optional log fragment. The loop then becomes a single call per case with the same comparisons and the same failure message. The test of a last row without a term already builds its own `LogCapture` to demand silence, so it can use the helper too without losing its check.

I considered leaving the loop alone and adding more `LogCapture` blocks to the table test. That test makes several lookups in a row, and each would need its own capture or a `Clear` in between, which is easy to get wrong. One helper with a fresh capture per lookup is simpler. The cost is that a failure reports the helper's line instead of the calling line. The message still names the term and the language, and gtest prints both values, which is enough to find most failures. The repeated "Last row" lookup is the one place where the sequence has to be read with more care.

The next gap is repeated terms. `GameState.h` says the lookup returns the first row whose folded term matches, and that it goes through an index. An index that let later rows overwrite earlier ones would break that rule, and the present table cannot reveal it, because it has one row for "Clear the tunnel". I want a second row directly after it whose term is "CLEAR THE TUNNEL." and whose Spanish cell is "Vacía el túnel". Case and dots are dropped in matching, so both rows carry the same term.

Take the lookup of "CLEAR THE TUNNEL." in Spanish. With the present table it could only give "Despeja el túnel", whichever row the index preferred. With the second row in place, the expected text is still "Despeja el túnel", but a last-row-wins index would return "Vacía el túnel" and fail. Spelling the asked term exactly like the later row is deliberate: it also catches a lookup that prefers a literal match over the first folded one. Since the row goes into the shared table, the other lookups of "Clear the tunnel" in that table become stricter at no extra cost.

Commas are the third gap. The table arrives as CSV, and `WMG_CSVReader` keeps commas inside quotes and strips the outer quotes from a cell. A sentence with a comma is ordinary game text, so a quoted row for "Hold, please" belongs in the table. Asking for "hold, please." in Spanish should give "Espera, por favor", which exercises quotes, case and the dot together. Asking in Turkish meets an empty cell, so the term itself comes back, as it already does for "Ammo Picked" in Arabic. Both lookups should be silent.

The overload without a language needs its own test. The localization service starts in English and refuses a name outside its list, keeping the language it had. So the sequence is English first, then Turkish, then a refused name that must leave the Turkish text in place, then Arabic, which must arrive shaped. A missing term through the same overload should come back unchanged, dot included. I keep to languages that the service certainly has, and I do not pin the wording of the refusal warning, because that belongs to the service's own tests.

The in-place test renames the first row from "First" to "Renamed" and checks that the new name is found. It never asks for the old name, although that is where an index goes stale: the entry for "First" may still point at row 0. I want "First" looked up before the rename, giving "Primera", so that the index has certainly served it. After the rename the same lookup must give "First" and log "LOCALIZATION KEY NOT FOUND = First". The last row of that table has a term, so the silent case for a last row without one does not apply.

The same test should also change a translation rather than a term. Setting the Spanish cell of row 0 to "Principal" and asking for "Renamed" must return the new text, which rules out a lookup that remembers cell texts along with row positions. `Cell` is a variant that can hold a `std::string`, so I assign an explicit `std::string` and need no second parse.

Some neighbouring behaviour I leave alone. What an entirely empty table logs and how a numeric cell is shown are not settled by the declarations, so fixing an expectation for them here would be guesswork. The added expectations rest on the documented rules for matching, parsing and shaping, or on results the existing cases already pin, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
             "English,Arabic,Spanish,Persian,Turkish,Term\n"
             "Clear the tunnel,\u0633\u0644\u0627\u0645,Despeja el túnel,\u067E\u062F\u0631,"
             "Tüneli temizle,Clear the tunnel\n"
+            "Clear it,,Vacía el túnel,,Tüneli boşalt,CLEAR THE TUNNEL.\n"  // the same term again
+            "\"Hold, please\",,\"Espera, por favor\",,,\"Hold, please\"\n"
             "Ammo Picked...,,Munición recogida...,,,Ammo Picked...\n"
             "INDEX OUT,,,,,INDEX OUT\n"
             "Six,cells,only,here,no\n"
@@ -24,6 +26,17 @@
     }
     std::string L(std::string_view term, std::string_view language) {
         return GameState::GetInstance().GetLocalizedString(term, language);
+    }
+    // One lookup: its text and what it logs (nullptr: no log line).
+    void ExpectLookup(const char* term, const char* language, const std::string& expected,
+                      const char* logged = nullptr) {
+        LogCapture log;
+        EXPECT_EQ(L(term, language), expected) << term << " / " << language;
+        if (logged) {
+            EXPECT_TRUE(log.Contains(logged)) << term << " / " << language;
+        } else {
+            EXPECT_EQ(log.Lines().size(), 0u) << term << " / " << language;
+        }
     }
 };
 
@@ -38,6 +51,9 @@
         {"Clear the tunnel.", "Spanish", "Despeja el túnel", nullptr},
         {"cLEAR tHE tUNNEL", "Turkish", "Tüneli temizle", nullptr},
         {"C.l.e.a.r the tunnel", "English", "Clear the tunnel", nullptr},
+        {"CLEAR THE TUNNEL.", "Spanish", "Despeja el túnel", nullptr},  // the first row wins
+        {"hold, please.", "Spanish", "Espera, por favor", nullptr},
+        {"Hold, please", "Turkish", "Hold, please", nullptr},
         {"Ammo Picked", "Spanish", "Munición recogida...", nullptr},
         {"Ammo Picked", "English", "Ammo Picked", nullptr},
         {"Ammo Picked", "Arabic", "Ammo Picked", nullptr},  // empty cell: the term shows
@@ -48,20 +64,26 @@
         {"Six", "English", "Six", "LOCALIZATION KEY NOT FOUND = Six"},  // that row has no Term
         {"", "Spanish", "", nullptr},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(L(c.term, c.language), c.expected) << c.term << " / " << c.language;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.term << " / " << c.language;
-        } else {
-            EXPECT_EQ(log.Lines().size(), 0u) << c.term << " / " << c.language;
-        }
-    }
+    for (const auto& c : cases) ExpectLookup(c.term, c.language, c.expected, c.logged);
 }
 
 TEST_F(LocalizedStringTest, ArabicAndPersianCellsAreShaped) {
     EXPECT_EQ(L("Clear the tunnel", "Arabic"), "\uFEE1\uFEFC\uFEB3");
     EXPECT_EQ(L("Clear the tunnel", "Persian"), "\uFEAD\uFEAA\uFB58");
+}
+
+TEST_F(LocalizedStringTest, WithoutALanguageTheCurrentOneIsUsed) {
+    const auto current = [](std::string_view term) {
+        return GameState::GetInstance().GetLocalizedString(term);
+    };
+    EXPECT_EQ(current("Clear the tunnel."), "Clear the tunnel");  // English until set
+    Localization::SetCurrentLanguage("Turkish");
+    EXPECT_EQ(current("Clear the tunnel."), "Tüneli temizle");
+    Localization::SetCurrentLanguage("Nowhere");  // refused: Turkish stays
+    EXPECT_EQ(current("Clear the tunnel."), "Tüneli temizle");
+    Localization::SetCurrentLanguage("Arabic");
+    EXPECT_EQ(current("Clear the tunnel."), "\uFEE1\uFEFC\uFEB3");
+    EXPECT_EQ(current("Open the gate."), "Open the gate.");
 }
 
 TEST_F(LocalizedStringTest, CaseFoldingIgnoresATurkishLocale) {
@@ -79,19 +101,21 @@
 TEST_F(LocalizedStringTest, LastRowWithoutATermKeepsTheMissingTermSilent) {
     GameState::GetInstance().allLocalizationData =
         WMG_CSVReader::Parse("English,Term\nA,A\nB\n");  // the last row lacks "Term"
-    LogCapture log;
-    EXPECT_EQ(L("Nowhere", "English"), "Nowhere");
-    EXPECT_EQ(log.Lines().size(), 0u);
+    ExpectLookup("Nowhere", "English", "Nowhere");
 }
 
 TEST_F(LocalizedStringTest, ATableReplacedOrEditedInPlaceIsReadAsItIsNow) {
-    EXPECT_EQ(L("Last row", "Spanish"), "Last row");  // untranslated: the term shows
+    ExpectLookup("Last row", "Spanish", "Last row");  // untranslated: the term shows
     auto& rows = GameState::GetInstance().allLocalizationData;
     rows       = WMG_CSVReader::Parse("Spanish,Term\nPrimera,First\nÚltima,Last row\n");
-    EXPECT_EQ(L("Last row", "Spanish"), "Última");
+    ExpectLookup("Last row", "Spanish", "Última");
+    ExpectLookup("First", "Spanish", "Primera");
     rows[0]["Term"] = WMG_CSVReader::Parse("Term\nRenamed\n")[0]["Term"];
-    EXPECT_EQ(L("Renamed", "Spanish"), "Primera");
-    EXPECT_EQ(L("Last row", "Spanish"), "Última");
+    ExpectLookup("Renamed", "Spanish", "Primera");
+    ExpectLookup("First", "Spanish", "First", "LOCALIZATION KEY NOT FOUND = First");
+    ExpectLookup("Last row", "Spanish", "Última");
+    rows[0]["Spanish"] = std::string("Principal");
+    ExpectLookup("Renamed", "Spanish", "Principal");
 }
 
 }  // namespace
